The remote read benchmark writes out its measuring steps twice. The in-process loop and the remote loop each read the clock, do the read and store the time in their own way. The median, the 90th percentile and the table row are also spelled out separately for the two kinds. Since the benchmark compares the two, a correction made on one side alone would skew the comparison unnoticed. Both kinds should be timed, summarised and printed by the same code. The printed text, the number formats, the goal check and the counting of failed remote reads must stay as they are.

The benchmark exists to put two figures side by side: the round trip of `axis.read` through the socket, and the same read in process. That comparison is only fair if both kinds are measured in exactly the same way. At present this holds because two loops happen to contain matching lines. Each takes `Clock::now()` into `start`, does its read, and pushes `microseconds(Clock::now() - start)` onto its own vector, `local` or `remote`. Nothing ties the two together, so someone who changes where one interval begins or ends has to remember the other.

The reporting end repeats itself in a similar way. `remoteMedian` and `localMedian` are computed by two parallel calls, the 90th percentile comes from a lambda called inside two `printf` statements, and those statements carry two nearly identical format strings. The strings differ in the label, its padding and the number of decimals, which is two for the remote row and three for the in-process row. The columns line up only because the spaces after each label are counted by hand.

For the timing I want a small function template, `timed`, that takes the vector of times and a callable, and returns whatever the callable read. Returning the value matters because the two loops use it differently: one adds it to `sink`, the other checks a JSON answer. A helper that ran a whole loop around a callable returning nothing would be shorter at the call sites. It would, however, pull the check for `result` and its `fprintf` into the timed interval, and the present code deliberately keeps them out.

That ordering is the main thing to preserve on the remote side. Today the time is pushed before `answer.contains` is evaluated, so a failed read still counts in the figures, and printing "a read failed" costs nothing in the sample. With `timed`, the push happens before the function returns, and the check runs on the returned object afterwards. For an answer that carries an error instead of a result, both forms store one sample and then print the message once. The comment there still describes a real property, so I keep it and name the function that now provides it.

On the in-process side one detail moves. The addition to `sink` currently sits inside the interval, and it will sit just after it, because the callable returns the sum of the five properties and the loop adds that sum. This is a single floating-point addition per read, and it is not part of reading the component, so leaving it out is arguably more accurate. The value of `sink` does not change: `sink += a + b` already evaluates the right-hand side as a whole before adding it. The sum is a `double` because `dblPos` returns one, so the deduced return type loses nothing.

The callable adds a function call to each sample in a build without optimisation. Both kinds pay for it equally, and an optimised build will probably inline it. I prefer a template parameter to `std::function` for that reason: the comment above `microseconds` says that in-process reads are far below one microsecond, so indirect call overhead would be the wrong thing to add there.

For the summary I want a plain struct, `Figures`, holding the median and the 90th percentile, and a function `figuresOf` that fills it from one vector of times. It takes the vector by value, as the lambda does today, because it sorts, and the samples in `remote` and `local` are left alone. The median still comes from `orvane::bench::median`, which the benchmarks share, so I do not reimplement it on the sorted copy even though that would save a copy. Keeping the shared definition is worth more here than a little work after all timing is over.

The percentile rule stays exactly as it is: the element at `size * 9 / 10` after sorting. For 2000 samples that is index 1800, as the existing comment says. For ten samples with the values 1 to 10 it is index 9, so both the lambda and `figuresOf` give 10. An empty vector would be out of range in either form, but both vectors have been filled by the rounds before this point, so I add no new branch for it.

For the rows, `printRow` takes the label, the figures and the number of decimals, and uses `%-23s%12.*f %16.*f`. Both present labels occupy 23 characters including their trailing spaces: "remote round trip" is 17 characters followed by 6 spaces, and "in-process read" is 15 followed by 8. Left-justifying in 23 columns therefore reproduces both. A remote median of 85.5 prints as `85.50` right-aligned in 12 columns before and after, and an in-process median of 0.3 prints as `0.300` in the same column.

The ratio and the goal line then read the medians from the two `Figures` objects. The guard against a zero in-process median stays, as does the strict `< 200.0` comparison. With a remote median of 90 and an in-process median of 0.3 the ratio line still shows 300 and the goal is met. With a remote median of exactly 200 it is still "NOT met". Because the new helpers name `std::vector` and `std::sort` directly, I also include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

The timings vary from run to run, so an automated check cannot pin the numbers themselves. What it could pin is the shape of the report: the two labels, the column positions, two decimals in the remote row and three in the in-process row. Feeding `figuresOf` the values 1 to 10 in shuffled order and expecting a 90th percentile of 10 would cover the sort and the index together. For `timed`, the useful property is that one call adds exactly one sample and hands back the callable's value unchanged.

@@ -13,8 +13,10 @@
 #include <tarnix/brellrun.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 // Keeps fractions of a microsecond, since in-process reads are far below one.
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Calls `read` once, adds the microseconds it took to `times` and returns what it read. Both kinds
+// of read are timed here, so that their figures can be compared.
+template <typename Read>
+auto timed(std::vector<double>& times, Read read)
+{
+    const auto start = Clock::now();
+    auto result = read();
+    times.push_back(microseconds(Clock::now() - start));
+    return result;
+}
+
+// What the table shows of one kind of read, in microseconds.
+struct Figures {
+    double median;
+    double p90;
+};
+
+// Takes a copy because it sorts. The 90th percentile is the element at size × 9 / 10, e.g. index
+// 1800 of 2000.
+Figures figuresOf(std::vector<double> times)
+{
+    const double median = orvane::bench::median(times);
+    std::sort(times.begin(), times.end());
+    return {median, times[times.size() * 9 / 10]};
+}
+
+// Prints one row of the table, both figures with that many decimals.
+void printRow(const char* kind, const Figures& figures, int decimals)
+{
+    std::printf("%-23s%12.*f %16.*f\n", kind, decimals, figures.median, decimals, figures.p90);
+}
 
 } // namespace
 
@@ -55,22 +89,21 @@
     double sink = 0.0;
     const auto readInProcess = [&] {
         for (int i = 0; i < reads; ++i) {
-            const auto start = Clock::now();
             // The same properties axis.read reports for axis X (index 0).
-            sink += component.lngStep(0) + component.dblPos(0) + component.intRunUnit(0) + component.lngZeroPos(0)
+            sink += timed(local, [&] {
+                return component.lngStep(0) + component.dblPos(0) + component.intRunUnit(0) + component.lngZeroPos(0)
                     + component.blnZeroFlag(0);
-            local.push_back(microseconds(Clock::now() - start));
+            });
         }
     };
     const auto readRemotely = [&] {
         orvane::bench::RemoteBench::runScript([&] {
             const QJsonObject params{{QStringLiteral("axis"), QStringLiteral("X")}};
             for (int i = 0; i < reads; ++i) {
-                const auto start = Clock::now();
-                const QJsonObject answer = client.call(QStringLiteral("axis.read"), params);
-                // The time is recorded before the answer is checked, so failed reads count in the
-                // figures too.
-                remote.push_back(microseconds(Clock::now() - start));
+                // timed() records the time before the answer is checked, so failed reads count in
+                // the figures too.
+                const QJsonObject answer =
+                    timed(remote, [&] { return client.call(QStringLiteral("axis.read"), params); });
                 if (!answer.contains(QLatin1String("result")))
                     std::fprintf(stderr, "a read failed\n");
             }
@@ -88,21 +121,16 @@
         }
     }
 
-    const double remoteMedian = orvane::bench::median(remote);
-    const double localMedian = orvane::bench::median(local);
+    const Figures remoteFigures = figuresOf(remote);
+    const Figures localFigures = figuresOf(local);
     std::printf("axis.read: %d per kind in %d rounds (A-B-B-A), %s\n", reads * rounds, rounds,
                 qPrintable(orvane::bench::loadAverage()));
     std::printf("                          median us    90th percentile us\n");
-    // Takes a copy because it sorts. The element at size × 9 / 10 is used, e.g. index 1800 of
-    // 2000.
-    auto p90 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 9 / 10];
-    };
-    std::printf("remote round trip      %12.2f %16.2f\n", remoteMedian, p90(remote));
-    std::printf("in-process read        %12.3f %16.3f\n", localMedian, p90(local));
+    printRow("remote round trip", remoteFigures, 2);
+    printRow("in-process read", localFigures, 3);
     // Guarded for a zero in-process median, which would otherwise divide by zero.
-    std::printf("ratio remote/in-process %11.0f\n", localMedian > 0 ? remoteMedian / localMedian : 0.0);
-    std::printf("goal: remote median < 200 us: %s\n", remoteMedian < 200.0 ? "met" : "NOT met");
+    std::printf("ratio remote/in-process %11.0f\n",
+                localFigures.median > 0 ? remoteFigures.median / localFigures.median : 0.0);
+    std::printf("goal: remote median < 200 us: %s\n", remoteFigures.median < 200.0 ? "met" : "NOT met");
     return sink < 0 ? 2 : 0;
 }
